The import benchmark always runs with 2,000 files per folder, so a quick trial or a larger folder means recompiling. Let TARVEX_BENCH_DATEIEN in the environment set the number, from 1 to 10,000, with 2,000 otherwise, and show the number used in the results.

`Dateien` is a `constexpr int` of 2000, so the folder size is settled when the benchmark is compiled. That is a reasonable standard size, but it is slow for checking that a change to the raw side still works, and it says nothing about how the import behaves as the folder grows. Both need a different count without a rebuild.

I turn the constant into a `const int` that is initialised once at program start from `qEnvironmentVariableIntValue`. Everything that uses `Dateien` keeps reading one value that cannot change during a run, so the files written, the rows expected and the rates still agree. A benchmark argument would be the other obvious way, but its values are fixed at registration, so choosing another size would still mean recompiling. It would also have to be passed down to the code that writes the files.

The bounds follow from the file names. They are padded to four digits, and the raw side pairs files with model rows by name order, which matches index order only up to 10,000 files. With 10,000 the last index is 9999, which still fits. A count of 0 would leave nothing to measure. Anything outside 1 to 10,000, or text that is no number, therefore gives 2,000. Because that fallback is silent, I add a `files` counter, so a result always carries the size it was measured with. This counter also appears in ordinary runs.

With the variable set to 50, the present code still uses 2,000 files per folder. Afterwards it uses 50, and two iterations count 100 files towards `files/s`. With 20000 both use 2,000, and the counter now says so. The comments that state 2,000 as a fixed fact need rewording. A check should run the benchmarks with the variable unset, at 1 and at 10000. Whether the hand-over copes with 10,000 vehicles on the stock of a fresh data folder still has to be confirmed.

@@ -1,4 +1,5 @@
-// A folder of 2,000 result files imported end to end (read, mapped, stored with its log row in its own
+// A folder of result files, 2,000 unless the environment variable TARVEX_BENCH_DATEIEN gives another number
+// (1 to 10,000), imported end to end (read, mapped, stored with its log row in its own
 // transaction, renamed), beside the raw limit (Rohimport: the same files, reads and writes by hand with plain
 // SQLite) in the same temporary folder (the same disk). Both run in every iteration, taking turns at going
 // first. A second benchmark hands every record over at once (a second transaction per file).
@@ -34,8 +35,13 @@
 
 // Files per folder and iteration. The names are padded to four digits, so sorting by name equals
 // sorting by index up to 10,000 files; the raw side relies on that order to pair files with model
-// rows.
-constexpr int Dateien = 2000;
+// rows. A number outside 1 to 10,000, or a text that is no number, therefore leaves the default.
+const int Dateien = [] {
+    constexpr int Vorgabe = 2000;
+    bool ok = false;
+    const int anzahl = qEnvironmentVariableIntValue("TARVEX_BENCH_DATEIEN", &ok);
+    return ok && anzahl >= 1 && anzahl <= 10000 ? anzahl : Vorgabe;
+}();
 
 // The reader's sample files written in "dmy", each copy with a vehicle identification number of its own.
 QList<QByteArray> beispiele()
@@ -472,7 +478,7 @@
                 db::Statement s(datenbank.handle(), QString::fromLatin1(sql));
                 return s.step() ? sqlite3_column_int(s.handle(), 0) : -1;
             };
-            // With the hand-over the import records are deleted again, so the 2,000 rows are
+            // With the hand-over the import records are deleted again, so one row per file is
             // expected among the inspections, otherwise in the import table. The bookings have no
             // fixed number and are compared with the engine's own count.
             const bool alle = (automatisch ? roh.zeilen("SELECT count(*) FROM AUPruefung") == Dateien
@@ -482,8 +488,11 @@
                 || !QDir(rohordner).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty() || !alle)
                 state.SkipWithError("not every file imported, or not as the engine did");
         }
+        // The folder size of this run, so that results of different sizes are not mixed up.
+        state.counters["files"] = benchmark::Counter(double(Dateien));
         // The rate divides by the time of all iterations, so the files of all iterations are
-        // counted: two of them make 4,000 files, and 8 seconds in total would give 500 per second.
+        // counted: with 2,000 files, two iterations make 4,000, and 8 seconds in total would give
+        // 500 per second.
         // The raw rate below takes the files of one iteration instead.
         state.counters["files/s"] = benchmark::Counter(double(Dateien) * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["roh_files/s"] = benchmark::Counter(double(Dateien) / vergleich.rohSekunden());
